In a shell join, an option that takes a file also takes the next argument when that argument is itself one of the program's options. `--output --quiet` therefore writes to a file called `--quiet`, and `--output --join=a.qly` passes as a valid join with no list file at all. A forgotten file name should be reported as a bad command line that names both options. A file that really has such a name must still be usable in the `--output=--quiet` form, and both the message and the help should say so.

When an option of a join needs a value and none is attached with "=", `value()` returns the next argument whatever it looks like. The comment there even gives the result: in `--output --quiet`, `--quiet` becomes the output path. `pathValue()` then only asks whether there is a value and whether it is empty, so a forgotten file name goes unnoticed whenever another option follows it.

Take the arguments `--join a.qly --output --quiet`. Today `outputPath` names a file called `--quiet`, the quiet flag stays off and `m_problem` stays empty, so the join is accepted. The user gets a file with an awkward name and no hint of the mistake. With the new check, `problem` reads "--output needs a file, not the option '--quiet' (write --output=--quiet for a file of that name)". `main.cpp` prints `problem` together with the usage text on standard error, so the user learns what to type instead.

The second example is worse. With `--output --join=a.qly`, the whole argument `--join=a.qly` becomes the output path, so `--join` is never read as an option. The final check in `read()` looks only at `outputPath`, because its comment claims that `--join` is always present and that only `--output` can be missing. Here that claim is false: the result is a join with an empty `listFile` and no problem set. Once `pathValue()` refuses the argument, the claim holds for file options. For line counts it rests on `setCount()`, which should already refuse text that is not a number; that is worth confirming with a test. I reword the comment so that it names what the guarantee depends on.

I could refuse every separate value that starts with '-', and that would also catch misspelled options. However, it would also reject `--output -draft.txt`, which works today and is not ambiguous. Refusing only the names the program knows catches the dangerous cases and leaves other file names alone. The price is that a misspelling such as `--output --quite` still counts as a file name.

The check belongs in `pathValue()` rather than in `value()`. Every file option gets its path there, whereas `value()` probably also serves the line counts, whose own message about a wrong number is more precise than a general one. The check runs before `value()` is called and only when `m_attached` is empty. An attached value is therefore never questioned, and `--output=--quiet` keeps working as the way to name such a file. An empty separate argument is not a known option, so it still reaches the existing `isEmpty()` test, and an option at the end of the list still gets "needs a value".

To recognise an option I need its name without any attached value, because `--join=a.qly` must count as `--join`. `takeName()` already makes that split, but inline. I move the rule into a small function, `optionName()`, which both places use, so they cannot disagree about what "=" means. The rule itself is the same: only an argument starting with `--` is split, so `-q=1` stays whole, and `--output=` still yields an empty attached value. `takeName()` can tell that nothing was split off by comparing the two lengths.

For the known names, `editingFlag()` already answers for the on-or-off editing options, so only the remaining names need a list. I include `--version`, `--help` and `-h`, since somebody who types `--output --help` hardly wants a file of that name. The weak point is that a new option which is not an editing flag has to be entered in this list as well, and the comment above the list says so. The help gains a short paragraph on the "=" form, because otherwise the restriction would surface only in the error message.

Tests should pin down both examples with their exact messages, and `--join --output=x`, which must now name both options. They should also check that `--output=--quiet` gives a path ending in `--quiet` with no problem, that `--output -draft.txt` is still accepted, and that `--insert` behaves like `--output`. A count followed by an option, such as `--strip-first --quiet`, should keep the message it has today.

@@ -70,6 +70,28 @@
         if (argument == QLatin1String(name))
             return option;
     return nullptr;
+}
+
+// The name in an argument written as --name=value; any other argument whole, "-q=1" included.
+QString optionName(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    return argument.startsWith(QLatin1String("--")) && equals >= 0 ? argument.left(equals) : argument;
+}
+
+// Whether the argument is one of the program's options, with or without an attached value.
+bool isKnownOption(const QString &argument)
+{
+    // Every option that is not in editingFlag's table; a new one belongs here too.
+    static const char *const names[] = {
+        "--join",  "--output", "--strip-first", "--strip-last",  "--insert",  "--editing-settings",
+        "--quiet", "-q",       "--as-text",     "--skip-failed", "--version", "--help", "-h",
+    };
+    const QString name = optionName(argument);
+    for (const char *known : names)
+        if (name == QLatin1String(known))
+            return true;
+    return editingFlag(name) != nullptr;
 }
 
 // Reads the arguments of --join, one option at a time; the first problem ends the reading.
@@ -119,8 +141,9 @@
                 m_problem = QStringLiteral("--editing-settings takes every editing option from the settings; "
                                            "give no other");
         }
-        // The --join option is always present in this mode, and pathValue refuses an empty value
-        // for it, so only --output can still be missing here.
+        // The --join option has always been read here: neither pathValue nor setCount lets another
+        // option take it as a value. pathValue also refuses an empty value for it, so only
+        // --output can still be missing.
         if (m_problem.isEmpty() && request.outputPath.isEmpty())
             m_problem = QStringLiteral("--output is missing");
         commandLine.problem = m_problem;
@@ -132,17 +155,16 @@
     QString takeName()
     {
         const QString &argument = m_arguments.at(m_next++);
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        // Only "--name=value" is split. "-q=1" stays whole and is reported as an unknown option.
-        // An argument without "=" drops any value still pending.
-        if (!argument.startsWith(QLatin1String("--")) || equals < 0) {
+        const QString name = optionName(argument);
+        // An argument without an attached value drops any value still pending.
+        if (name.size() == argument.size()) {
             m_attached.reset();
             return argument;
         }
         // The attached value may be empty: "--output=" yields "", which pathValue refuses as
         // naming no file.
-        m_attached = argument.mid(equals + 1);
-        return argument.left(equals);
+        m_attached = argument.mid(name.size() + 1);
+        return name;
     }
 
     // The option's value, or nothing after noting the problem.
@@ -158,13 +180,20 @@
             m_problem = QStringLiteral("%1 needs a value").arg(option);
             return std::nullopt;
         }
-        // The next argument is taken as the value whatever it looks like: in "--output --quiet",
-        // "--quiet" becomes the output path.
+        // The next argument is taken as the value whatever it looks like; the callers judge it.
         return m_arguments.at(m_next++);
     }
 
     QString pathValue(const QString &option)
     {
+        // In "--output --quiet" the file was forgotten. Only a separate argument is refused:
+        // "--output=--quiet" does name a file.
+        if (!m_attached && m_next < m_arguments.size() && isKnownOption(m_arguments.at(m_next))) {
+            m_problem = QStringLiteral("%1 needs a file, not the option '%2' (write %1=%2 for a file "
+                                       "of that name)")
+                            .arg(option, m_arguments.at(m_next));
+            return {};
+        }
         const std::optional<QString> path = value(option);
         if (!path)
             return {};
@@ -361,6 +390,9 @@
                              such a join fails
   -q, --quiet                print errors only (no progress, no summary)
 
+The value of an option may also be attached to it with "=", as in --output=OUT. A file whose
+name reads as one of the options must be given so: --output=--quiet.
+
 The list file may hold any number of rows: every row is joined. A list file that is not a
 regular file, or holds a line longer than a row can be (64 KiB), is refused.
 
